PointerDriver::Tap returns false without recording a test failure when the object's collider centre lies left of and below the screen, so a test that ignores the result carries on with no tap sent. Tap should press and release there like anywhere else, and return false just when aiming has failed and the test is marked failed.

Tap calls PointOf and decides from the coordinates whether aiming worked: if x and y are both below zero, it returns false. The comment there says the test failure has already been recorded, but that holds only when PointOf reported a missing collider or a missing event camera. A projected point can have two negative coordinates as well, because a collider centre may lie off the screen past the bottom-left corner. PointOf then succeeds, and Tap still treats its result as a failure.

Take a centre that projects to (-40, -25). Today ScreenPointOf succeeds, no failure is recorded, and Tap returns false without calling TapAt. A centre at (-40, 25) is tapped today, since only one coordinate is negative, so the outcome depends on which side of the screen the object has left. With success reported separately from the point, both centres reach TapAt and Tap returns true. An object without a box collider still records "no box collider to aim at" and gives false.

Comparing with exactly (-1, -1) would be a smaller change, but that is also a possible projected point, so the ambiguity would only become rarer. I prefer a file-local helper that returns a bool and fills in the point, with both failure messages kept in it. PointOf has to keep its signature, because tests use its result directly as a Vector2, so it turns a failed aim into (-1, -1) itself. That also makes this value certain when no camera sees the layer, whereas today PointOf returns whatever ScreenPointOf left in the point, which is probably the same value.

A test should place a collider so that its centre projects to two negative coordinates, then check that Tap returns true and that Position() equals the point from PointOf. It should not expect a click, because whether the event camera hits anything outside the screen still has to be checked. The two failure paths can be pinned with gtest's nonfatal failure expectations: Tap gives false and PointOf gives (-1, -1), each with its message.

@@ -13,18 +13,31 @@
 
 namespace TestSupport
 {
-Engine::Vector2 PointerDriver::PointOf(Engine::SceneObject* object) const
+namespace
+{
+// False, with the test failure recorded, when the object cannot be aimed at. The point itself
+// cannot tell, since a collider off the screen has negative coordinates too.
+bool AimAt(Engine::SceneObject* object, Engine::Vector2& point)
 {
     auto* collider = object ? object->GetComponent<Toolkit::BoxCollider>() : nullptr;
-    Engine::Vector2 point{-1, -1};
     if (!collider)
     {
         ADD_FAILURE() << "no box collider to aim at";
-        return point;
+        return false;
     }
     if (!Toolkit::UICamera::ScreenPointOf(*collider, point))
+    {
         ADD_FAILURE() << "no event camera sees layer " << object->Layer();
-    return point;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+Engine::Vector2 PointerDriver::PointOf(Engine::SceneObject* object) const
+{
+    Engine::Vector2 point;
+    return AimAt(object, point) ? point : Engine::Vector2{-1, -1};
 }
 
 void PointerDriver::Send(int kind, Engine::Vector2 point, float delta)
@@ -42,10 +55,8 @@
 bool PointerDriver::Tap(Engine::SceneObject* object)
 {
     Engine::Ref<Engine::SceneObject> target(object);
-    const Engine::Vector2 point = PointOf(object);
-    // Both coordinates negative is PointOf()'s failure mark; the test failure has been recorded
-    // there.
-    if (point.x < 0 && point.y < 0)
+    Engine::Vector2 point;
+    if (!AimAt(object, point))
         return false;
     TapAt(point);
     return true;
